The phase tests that run several models in one test clear the fixture by hand before each model, with the same block of statements copied into four tests. That clearing is incomplete: the row constants of an earlier model stay, and the quiet mode that the fixture sets up is off while these models run. The division test also writes a row and then discards it to get a different limit.

Let each model in these tests start clean and be written once. Check that nothing carries over, also when a case comes again after different ones. Keep the present checks.

Four of the tests here clear the fixture by hand before they build a model. Each one calls TearDown, sets the counts of five column vectors to 0, empties rows, cols and vals, empties mip.varCode_, resets the counters and assigns a new Tape. The copies are identical, and only the one in ObjectiveRescaling explains why they are needed. If the list is wrong or incomplete, it has to be corrected in four places.

It is in fact incomplete. The shared fixture's rhs function grows sx.rowConst_ when a row index needs it and never shrinks it, and the repeated block does not touch that vector. In ObjectiveMovesDownThroughExp, a junction case calls rhs(1, 0.0), so sx.rowConst_ has 2 entries afterwards. If a model with a single row followed, it would still find 2 entries where a fresh fixture gives it 1. The present case order hides this, because the two junction cases come last.

The second gap comes from the use of TearDown for clearing. I know from the shared fixture that SetUp sets sxQuietMarks to 1 and TearDown sets it back to 0 for the tests that follow. The block calls TearDown even before the first case, so the models in these four tests run with the flag at 0. ProductWithANegativePowerBecomesADivision does not call TearDown before its model and runs with the flag at 1. This difference is surely not intended.

I want one function in PhaseTest that does the whole clearing, and I call it startModel. It keeps the statements of the block in their order, sets sxQuietMarks back to 1 directly after TearDown, and also sets sx.rowConst_.count to 0. The explanation from ObjectiveRescaling moves to it, because it applies to every caller.

Calling SetUp after TearDown would be the obvious alternative. SetUp restores the quiet flag and the counters, but it also attaches the objects to each other again, and it still leaves the columns, entries and tape as they are. The explicit list would therefore remain necessary. Splitting the cases into separate tests would give each one a fresh fixture, but the tables of inputs and expected values are easy to compare as they stand, and I prefer to keep them.

startModel does not reset the settings in prm. ObjectiveMovesDownThroughExp assigns prm.modiMode_ before the clearing, and a function that silently undid this would be a trap. The comment says that the settings stay, so a case that depends on one has to assign it. The cases already do this for the modes they vary.

Clearing alone does not show that a later model is unaffected by the ones before it. I therefore add the first case again at the end of each of the three case tables. In ObjectiveRescaling, the input 12 and 40 comes first, then 9.5 and 40, then 12 and 40 again. The last run must again give the coefficients 0.3 and 1, the scale 40 and a gsScFx count of 1. These expectations are the ones already stated for the same input, so I assume nothing new about the phases.

The repetition matters most in ObjectiveMovesDownThroughExp. Its last case is now the plain model with one matrix row, directly after a junction model with two. Under the old clearing, sx.rowConst_ would have kept 2 entries for that last model. With startModel the vector is empty first, and linkRow(0, 0, 1) makes it 1 entry long, as in the first case. I still expect a gsFsub count of 1 there.

Repeated inputs make the old trace values ambiguous. SCOPED_TRACE(c.a) would print 12 for both the first and the last case, and the products and sums used in the other two tests have the same problem. The position of the case in its table is unique, so I trace &c - cases instead. A failure then names case 0 or case 2 rather than a number that fits both.

The same test also sets up its tape in a roundabout way. It assumes two rows, writes three entries into rowF, and then overwrites both tape.m and rowF when there is no junction. I choose tape.m from c.junction at the start and let rowF begin as ez and -1. Only a junction case appends the junction node. The contents are the same as before for either kind of case, and the node is still created after the exp node, so the tape indexes do not move.

The division test has a similar detour. With x and y between 1 and 2, their sum is at least 2, which contradicts the limit 1 that linkRow imposes. The test therefore calls linkRow, empties the matrix vectors and writes the row again with a slack up to 3. The first slack column stays behind without any entry. The columns are x at index 0, y at 1, the unused slack at 2 and the real slack at 3.

I give linkRow a limit argument with a default of 1.0, so calls that pass three arguments still mean a + b <= 1. The division test passes 3.0 and writes its row once. The slack then has index 2 and an upper bound of 3, and the model has no column without entries. The feasible points for x and y are the same as before, so the check for a division with numerator x and denominator y squared should hold unchanged.

Since the other tests now rely on startModel, it deserves a test of its own. That test builds the model with costs 12 and 40, for which gsScFx is known to be 1, and then calls startModel. The counter must be 0, the quiet flag on, and the matrix vectors, the row constants and the tape empty. The next two columns must get the indexes 0 and 1, and a linkRow after them must bring the total to 3 columns and 1 row constant.

FreeVariableOfAThreeTermEquality only swaps its copy of the block for startModel. It has one case, so repeating it would not bring a different model in between. The change of the quiet flag is the one difference in how the existing models run. I expect no effect on the results, since the division test already runs the phases with the flag at 1, but a full run of these tests still has to confirm it.

@@ -9,12 +9,29 @@
 namespace {
 
 struct PhaseTest : BuildTest {
-    // Sum row x + y <= 1 over columns 0 and 1 (keeps both in use).
-    void linkRow(int r, int a, int b) {
+    // Empties the columns, matrix entries, row constants, counters and tape, so that one test can
+    // build several models. Otherwise the new columns would not start at index 0 and the counters
+    // would still include the earlier model. The settings in prm stay as they are, so a case that
+    // depends on one must set it.
+    void startModel() {
+        TearDown();
+        // TearDown has just ended the quiet mode that SetUp began.
+        sxQuietMarks = 1;
+        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
+        sx.colKind_.count = sx.cost_.count = 0;
+        // rhs() never shrinks this vector, so a model with fewer rows would keep old entries.
+        sx.rowConst_.count = 0;
+        rows.count = cols.count = vals.count = 0;
+        mip.varCode_.count = 0;
+        reset_global_stats_for_test();
+        tape = Tape{};
+    }
+    // Sum row a + b <= limit (keeps both columns in use).
+    void linkRow(int r, int a, int b, double limit = 1.0) {
         entry(r, a, 1.0), entry(r, b, 1.0);
-        // Row r reads a + b - s = 0, and the upper bound 1 of the new slack s makes it a + b <= 1.
+        // Row r reads a + b - s = 0, and the upper bound of the new slack s makes it a + b <= limit.
         // The slack takes the next column index, so the model's own columns must be added first.
-        entry(r, column(3, 0.0, 1.0, 1), -1.0);
+        entry(r, column(3, 0.0, limit, 1), -1.0);
         rhs(r, 0.0);
     }
     // Returns the coefficients sorted, so a test does not depend on the order in which the phases
@@ -30,27 +47,20 @@
     }
 };
 
-// Both cases share the largest coefficient 40, so the smaller one decides. With 12 the sum is
+// The cases share the largest coefficient 40, so the smaller one decides. With 12 the sum is
 // divided by 40, giving 0.3 and 1, and objRowScale_ keeps the factor 40; with 9.5 nothing changes
-// and the scale stays 1.
+// and the scale stays 1. The last case repeats the first after a model without rescaling.
 TEST_F(PhaseTest, ObjectiveRescaling) {
     struct Case {
         double a, b;
         std::vector<double> coefs;
         double scale;
-    } cases[] = {{12.0, 40.0, {0.3, 1.0}, 40.0}, {9.5, 40.0, {9.5, 40.0}, 1.0}};
+    } cases[] = {{12.0, 40.0, {0.3, 1.0}, 40.0},
+                 {9.5, 40.0, {9.5, 40.0}, 1.0},
+                 {12.0, 40.0, {0.3, 1.0}, 40.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
-        // Several models are built within one test, so columns, matrix entries, counters and tape
-        // are emptied by hand. Otherwise the new columns would not start at index 0 and gsScFx
-        // would still include the earlier case.
-        TearDown();
-        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
-        sx.colKind_.count = sx.cost_.count = 0;
-        rows.count = cols.count = vals.count = 0;
-        mip.varCode_.count = 0;
-        reset_global_stats_for_test();
-        tape = Tape{};
+        SCOPED_TRACE(&c - cases);
+        startModel();
         tape.nv = 2, tape.n = 2, tape.m = 1;
         column(1, 0.0, 1.0, 0, c.a), column(1, 0.0, 1.0, 0, c.b);
         linkRow(0, 0, 1);
@@ -77,16 +87,11 @@
     struct Case {
         double coef, exponent;
         long long pdH;
-    } cases[] = {{3.0, 4.0, 1}, {3.0, 2.0, 0}, {-3.0, 4.0, 0}};
+    } cases[] = {{3.0, 4.0, 1}, {3.0, 2.0, 0}, {-3.0, 4.0, 0}, {3.0, 4.0, 1}};
+    // The last case repeats the first after two models without a rewrite.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coef * c.exponent);
-        TearDown();
-        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
-        sx.colKind_.count = sx.cost_.count = 0;
-        rows.count = cols.count = vals.count = 0;
-        mip.varCode_.count = 0;
-        reset_global_stats_for_test();
-        tape = Tape{};
+        SCOPED_TRACE(&c - cases);
+        startModel();
         tape.nv = 2, tape.n = 2, tape.m = 1;
         column(1, -1.0, 2.0), column(1, -1.0, 2.0);
         linkRow(0, 0, 1);
@@ -122,29 +127,21 @@
         bool junction;
         int juncMode, modiMode;
         long long fsub;
-    } cases[] = {{false, 0, 1, 1}, {false, 0, 0, 0}, {true, 0, 1, 0}, {true, 1, 1, 1}};
+    } cases[] = {{false, 0, 1, 1}, {false, 0, 0, 0}, {true, 0, 1, 0}, {true, 1, 1, 1},
+                 {false, 0, 1, 1}};
+    // The last case repeats the first directly after a model with one more row and column.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.junction * 100 + c.juncMode * 10 + c.modiMode);
+        SCOPED_TRACE(&c - cases);
         prm.modiMode_ = c.modiMode;
-        TearDown();
-        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
-        sx.colKind_.count = sx.cost_.count = 0;
-        rows.count = cols.count = vals.count = 0;
-        mip.varCode_.count = 0;
-        reset_global_stats_for_test();
-        tape = Tape{};
-        tape.nv = 3, tape.n = 3, tape.m = 2;
+        startModel();
+        tape.nv = 3, tape.n = 3, tape.m = c.junction ? 2 : 1;
         column(1, 0.0, 1.0), column(1, 0.0, 1.0), column(1, -1.0, 1.0);
         linkRow(0, 0, 1);
         // The z of the heading is column 0. Column 2 appears in the junction alone.
         const int ez = tape.node(12, {0});
-        int j = -1;
-        if (c.junction) j = tape.node(59, {2, 0, 1});
-        tape.rowF = {ez, -1, j};
-        if (!c.junction) {
-            tape.m = 1;
-            tape.rowF = {ez, -1};
-        } else {
+        tape.rowF = {ez, -1};
+        if (c.junction) {
+            tape.rowF.push_back(tape.node(59, {2, 0, 1}));
             // Row 1 ties the junction to a new column with bounds 0.5 and 5, so its value must lie
             // in that range.
             entry(1, column(1, 0.5, 5.0, 1), -1.0);
@@ -167,13 +164,7 @@
 // objective only through that row goes with the row.
 TEST_F(PhaseTest, FreeVariableOfAThreeTermEquality) {
     for (int modi : {1}) {
-        TearDown();
-        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
-        sx.colKind_.count = sx.cost_.count = 0;
-        rows.count = cols.count = vals.count = 0;
-        mip.varCode_.count = 0;
-        reset_global_stats_for_test();
-        tape = Tape{};
+        startModel();
         tape.nv = 3, tape.n = 3, tape.m = 1;
         column(4, 0.0, 0.0), column(1, 0.0, 1.0), column(1, 0.0, 1.0);
         // Row 0 is x0 + 2 x1 + 3 x2 = 1, so x0 can be replaced by 1 - 2 x1 - 3 x2, which turns the
@@ -201,15 +192,10 @@
 TEST_F(PhaseTest, ProductWithANegativePowerBecomesADivision) {
     tape.nv = 2, tape.n = 2, tape.m = 1;
     column(1, 1.0, 2.0), column(1, 1.0, 2.0);
-    linkRow(0, 0, 1);
+    // x and y are at least 1, so their sum is at least 2 and the default limit 1 could not hold.
+    linkRow(0, 0, 1, 3.0);
     const int inv = tape.node(19, {1, tape.C(-2.0)});
     tape.rowF = {tape.node(7, {0, inv}), -1};
-    // x and y are at least 1, so their sum is at least 2 and the limit 1 from linkRow cannot hold.
-    // Its entries are dropped and the row is written again with a slack up to 3; the right side 0
-    // stays.
-    rows.count = cols.count = vals.count = 0;
-    entry(0, 0, 1.0), entry(0, 1, 1.0);
-    entry(0, column(3, 0.0, 3.0, 1), -1.0);
     GlobalNodeEngine& e = buildAndPhases();
     ASSERT_FALSE(e.isInfeasible());
     bool division = false;
@@ -226,4 +212,30 @@
     EXPECT_TRUE(division);
 }
 
+// The tests with several cases rely on startModel, so it is checked here on its own: after a model
+// that has left columns, entries, a row constant and a count, the next one starts from nothing.
+TEST_F(PhaseTest, StartModelLeavesNothingOfTheEarlierModel) {
+    tape.nv = 2, tape.n = 2, tape.m = 1;
+    column(1, 0.0, 1.0, 0, 12.0), column(1, 0.0, 1.0, 0, 40.0);
+    linkRow(0, 0, 1);
+    tape.rowF = {-1, -1};
+    buildAndPhases();
+    // The first case of ObjectiveRescaling, so there is a count to clear.
+    ASSERT_EQ(global_stat(gsScFx), 1);
+    startModel();
+    EXPECT_EQ(global_stat(gsScFx), 0);
+    EXPECT_TRUE(sxQuietMarks != 0);
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(cols.count, 0);
+    EXPECT_EQ(vals.count, 0);
+    EXPECT_EQ(sx.rowConst_.count, 0);
+    EXPECT_EQ(tape.nodeCount(), 0);
+    // The indexes start at 0 again, and linkRow adds one slack and one row constant.
+    EXPECT_EQ(column(1, 0.0, 1.0), 0);
+    EXPECT_EQ(column(1, 0.0, 1.0), 1);
+    linkRow(0, 0, 1);
+    EXPECT_EQ(sx.boundType_.count, 3);
+    EXPECT_EQ(sx.rowConst_.count, 1);
+}
+
 }  // namespace
